AddPath should respect open and closed figures. With connect set, it draws a joining line even when the last figure here, or the first figure of the added path, is closed, which leaves a stray stroke. After the call the next segment starts a new figure, even if the added path ended in an open one.

Connect should join open figures only; a first added figure that ends on its start point may count as closed. Later segments should continue the added path's last figure if it was still open there. Adding an empty path should leave an open figure open.

AddPath currently makes one decision from two facts: if connect is set and m_path has elements, it calls connectPath, otherwise addPath. Afterwards it always sets m_bNewFigure to true. Neither step asks whether the figures that meet are open. connectPath simply runs a line from the last point here to the first point of the other path, so a closed outline gets a tail. The unconditional flag then discards what the added path knows about its own last figure, because MoveOrLine starts with a move whenever the flag is on.

Two examples show this. Take a triangle (0, 0), (10, 0), (10, 10) that has been closed, so its last point is (0, 0) again, and add a path holding one line from (20, 0) to (30, 0) with connect set. Today a line runs from (0, 0) to (20, 0). With the new check the triangle counts as closed, addPath is used, and the added line keeps its own move. Both results have six elements, but the fifth is a line today and a move afterwards, so a point count alone does not catch the difference.

The second example concerns what follows the call. The path here is an open line from (0, 0) to (10, 0), and the added path is an open line from (10, 10) to (20, 10), again with connect set. AddLine from (20, 10) to (20, 20) comes next. Today the flag forces a second move to (20, 10), giving six elements, and a later CloseFigure returns only to (20, 10). If the flag is taken from the added path, MoveOrLine finds the position already right, the count is five, and closing returns to (0, 0).

QPainterPath offers no public query for whether a figure was closed, so I have to derive it from the elements. closeSubpath brings the last point back to the first, which makes the comparison of those two points a usable test. One small helper finds the start of the last figure, and another walks from a given start to the next move and compares the ends. A figure with a single point must not count as closed, hence the condition that last is greater than first. Since AddPath now depends on this property of closing, CloseFigure deserves a comment saying so.

For the path here I considered using m_bNewFigure alone, which would be shorter. However, the flag is also on after StartFigure, which leaves the figure open, and in an object built from a QPainterPath or cloned. Refusing to connect in those cases would take away joins that callers get today and have asked for explicitly. So I compare points only while the flag is on. While it is off, the figure is certainly open, even if an arc has come all the way round to its start.

The first figure of the added path has no such flag, because p->m_bNewFigure describes only its last figure. There the comparison of points decides alone, so an open figure that happens to end on its start is treated as closed and gets no joining line. I accept that, since telling the two apart would need a record for each figure, and that would mean new state in the class.

Empty input needs care once the flag is handed over. A fresh path has the flag on, so copying it would break off an open figure although nothing was added. Returning Ok early when isEmpty() is true avoids that. I use isEmpty() rather than elementCount() because Qt also treats a lone start point as empty and appends nothing for it. Such a path can have the flag off, and copying that would make the next segment join a figure that is already closed.

Without connect, the added path still begins with its own move, but its open last figure can now be continued too, so any caller that relies on the break should call StartFigure. The comment at the top of the file lists added paths among the things that set the flag, so it has to change as well. Tests should pin the element types at the seam, CloseFigure after a continued figure, and an empty path added between two segments. They should also cover a connect after StartFigure, which must still join.

@@ -1,14 +1,38 @@
 /*
  * Builds GDI+ figures in a QPainterPath and transforms, flattens and measures them. Line, curve
  * and arc segments enter through MoveOrLine, which uses m_bNewFigure to choose between starting a
- * figure and joining the open one. Rectangles, ellipses, polygons and added paths set the flag
- * when done, so that the next segment starts afresh.
+ * figure and joining the open one. Rectangles, ellipses and polygons set the flag when done, so
+ * that the next segment starts afresh. An added path hands over its own flag, so that its last
+ * figure can be continued if it was still open.
  */
 #include "GraphicsPath.h"
 
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Index of the move that begins the last figure. The path must have at least one element.
+int LastFigureStart(const QPainterPath& path)
+{
+    int i = path.elementCount() - 1;
+    while (i > 0 && path.elementAt(i).type != QPainterPath::MoveToElement)
+        --i;
+    return i;
+}
+
+// Whether the figure that begins at element first ends on its own start point. Qt offers no query
+// for closed figures, so an open one that has come back to its start looks the same.
+bool IsClosedFigure(const QPainterPath& path, int first)
+{
+    int last = first;
+    while (last + 1 < path.elementCount() && path.elementAt(last + 1).type != QPainterPath::MoveToElement)
+        ++last;
+    return last > first && QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+}
+
+}  // namespace
 
 GraphicsPath::GraphicsPath(FillMode mode)
 {
@@ -46,6 +70,8 @@
 
 Status GraphicsPath::CloseFigure()
 {
+    // This brings the last point back to the first, which is how AddPath recognises a closed
+    // figure.
     if (m_path.elementCount() > 0)
         m_path.closeSubpath();
     // Qt would go on from a position of its own after closing, so the next segment has to start
@@ -143,11 +169,21 @@
 {
     if (!p)
         return InvalidParameter;
-    if (connect && m_path.elementCount() > 0)
+    // Nothing to add, so an open figure stays open. Qt counts a lone start point as empty too.
+    if (p->m_path.isEmpty())
+        return Ok;
+    // Only open figures are joined; a closed one on either side keeps its outline.
+    bool join = connect && m_path.elementCount() > 0 && !IsClosedFigure(p->m_path, 0);
+    // With the flag off, the last figure is open even if it has come back to its start. With the
+    // flag on, it may be closed or merely ended by StartFigure, so the points decide.
+    if (join && m_bNewFigure)
+        join = !IsClosedFigure(m_path, LastFigureStart(m_path));
+    if (join)
         m_path.connectPath(p->m_path);
     else
         m_path.addPath(p->m_path);
-    m_bNewFigure = true;
+    // The last figure of p is now the last one here, open or ended as it was there.
+    m_bNewFigure = p->m_bNewFigure;
     return Ok;
 }
 
